Sprites are not always drawn at the size or place the caller asks for. Zooming by an odd amount, or giving an effect record an odd width or height, loses a pixel, and a size of exactly 1 draws nothing. A plain sprite placed near the end of the 16-bit coordinate range can wrap round and smear across the window.

Quads should have exactly the requested size, with an odd size's extra pixel on the right or at the top, and an off-screen position should stay off-screen. Even sizes at ordinary positions must look as they do now.

Two faults in the quad geometry have the same root: sizes and corners are squeezed into forms that cannot hold them. One is the halving of sizes before they reach the vertices, and the other is the cast of every corner to `short`. I want to fix both together, because both live in the arithmetic between a draw call and `TexturedQuad`.

The halving comes first. `ZoomQuad` computes `sx` as `(extraWidth + spriteTexWidth[slot]) >> 1` and then draws from `-sx` to `sx`. The quad is therefore always an even number of pixels wide, whatever the caller asked for. `DrawSpriteFX` does the same with `fx.width >> 1` and `fx.height >> 1`, and `RotoSprite` passes half of the texture size in the same way.

With a 64-pixel texture and an `extraWidth` of 1, the full width should be 65. Today `sx` is 32 and the quad is 64 wide, exactly as with an `extraWidth` of 0. A zoom that grows by one pixel per frame therefore changes size only on every second frame. At the small end it is worse: an `extraWidth` of -63 asks for a width of 1, `sx` becomes 0, and both vertical edges coincide, so nothing is drawn. An effect record with a `width` of 1 disappears in the same way. The header describes that field as the full quad width, so the halving breaks a stated contract.

The second fault is in `SpriteQuad`. The right edge is `(short)(left + spriteTexWidth[slot])`, and the top edge has the same cast. Take a 64 by 64 texture with both offsets 0, drawn at x 32750 and y -32750. Then `left` is 32750 and the right edge should be 32814, but as a `short` it becomes -32722. The vertical edges wrap in the same way, from 32750 to -32722. The result is a quad that covers the whole window, although the sprite belongs far outside it. Because both axes flip, the winding is still counter-clockwise, so back-face culling would not discard it either.

If only one axis wraps, the winding is reversed, and whether a smear appears depends on whether culling is enabled, which I would have to check. It does not matter for the fix, because the corner should not wrap in the first place. The script commands narrow their coordinates to `short` before calling, so values near both ends of that range can arrive here.

For the wrapping, the smallest change would be to clamp the corners to the `short` range. That would stop the smear, but it would squash a sprite at the edge of the range instead of placing it, and it would add a rule that nobody needs. `glVertex2i` belongs to the same OpenGL 1.1 set as `glVertex2s`, so full `int` corners cost nothing in structure. The sums of two 16-bit values and a texture size are nowhere near the limits of an `int`.

For the odd sizes, the obvious alternative is floating-point half sizes, so that a width of 65 runs from -32.5 to 32.5. That is perfectly symmetric, but at angle 0 the edges then lie exactly on pixel centres. Which column gets filled would depend on the rasteriser's tie rule, and a quad one pixel wide would depend on it entirely. I prefer corners on whole pixels, with the extra pixel on a fixed side.

So I introduce a small `Quad` struct with four `int` corners and a helper, `CentredQuad`, which takes a centre and a full size. It places the left edge at the centre minus `width >> 1` and the right edge at left plus `width`, and it treats the vertical axis likewise. For 65 around a centre of 0 this gives -32 to 33. For a width of 1 it gives 0 to 1, which is a real column. For 64 it gives -32 to 32, which are the corners used today. The left and bottom edges never move compared with the present code, so the extra pixel always appears on the right or at the top.

Zooming below zero deserves a look, because a negative total size mirrors the quad today and callers may rely on that. With a 64-pixel texture and an `extraWidth` of -99, the total is -35 and the shift gives -18. The present quad runs from 18 to -18 around the centre, which is 36 pixels. The new one runs from 18 to -17, so it is still mirrored and is now 35 pixels wide. Even negative sizes are unchanged.

`ZoomQuad` currently pushes the matrix, translates to the centre and draws around the origin. Once the corners are `int` values it can add the centre directly, so the push, the translation and the pop are no longer needed there. The centre itself stays the same: the offset position plus half the texture size, with y negated. That position is no longer cut to a `short` either, so a sprite pushed past the left limit by its offset does not jump to the right side.

`RotoQuad` still needs the matrix, since `glRotatef` turns about the translated origin. Its translation is already computed in `int` and converted to `float`, so it has no wrapping problem. What changes is the meaning of `sx` and `sy`: they become the full size instead of the half size. The declaration in the header gives only types and names, so it stays valid, but both callers, `RotoSprite` and `DrawSpriteFX`, have to switch at the same time. Otherwise their sprites would come out at half size. I put a comment at the point of use to state the new meaning.

Those parameters remain `short`, so a full texture side above 32767 would no longer fit, whereas its half did. Sprite textures that large are not realistic for this renderer, so I accept the limit rather than touch the header. For an odd size, the turn is about a whole-pixel point that lies half a pixel from the quad's exact middle. That keeps the unrotated case aligned to pixels, which matters more to me.

Texture sides are probably powers of two, so `RotoSprite` should look the same in practice; only a side of 1 would differ, because it is drawn now instead of vanishing. The existing tests zoom by 0, 10 and 32, and those amounts give the same corners as before if the texture sides are even. The bench calls have unchanged signatures.

A test should pin three things. An odd zoom of a solid sprite should fill exactly one more column and one more row than the even size below it, on the right and at the top. An effect record with a width and height of 1 should fill exactly one pixel at angle 0. A plain sprite at 32750, -32750 should leave the whole window untouched. A fourth check, that an even zoom still fills the same rectangle, guards against a shift in the centre.

@@ -1,22 +1,44 @@
 // Sprite drawing: the plain, zoomed and turned quads, their opaque (NC) and
 // blended (AB) forms, and the effect draw. Screen y runs down, GL y up, so every
-// y is negated on its way to GL; vertices go as 16-bit integers.
+// y is negated on its way to GL. Callers pass 16-bit positions and sizes, but the
+// corners are worked out and sent as full ints, since their sums may need more bits.
 #include "render/OpenGLLumeris.h"
 
 namespace {
 
+// The edges of a sprite quad in GL terms (y up). As 16-bit values they could wrap
+// at the end of the range and stretch the quad right across the screen.
+struct Quad {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// A quad of exactly width x height about a centre. The corners stay on whole
+// pixels, so an odd size has its extra pixel on the right or at the top. A
+// negative size mirrors the quad.
+Quad CentredQuad(int centreX, int centreY, int width, int height) {
+    Quad quad;
+    quad.left = centreX - (width >> 1);
+    quad.bottom = centreY - (height >> 1);
+    quad.right = quad.left + width;
+    quad.top = quad.bottom + height;
+    return quad;
+}
+
 // One sprite quad wound counter-clockwise in GL terms. The texture is stored
 // transposed (s up the picture, t across it), hence the swapped coordinates.
-void TexturedQuad(short left, short bottom, short right, short top) {
+void TexturedQuad(const Quad& quad) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2s(left, bottom);
+    glVertex2i(quad.left, quad.bottom);
     glTexCoord2f(0, 1);
-    glVertex2s(right, bottom);
+    glVertex2i(quad.right, quad.bottom);
     glTexCoord2f(1, 1);
-    glVertex2s(right, top);
+    glVertex2i(quad.right, quad.top);
     glTexCoord2f(1, 0);
-    glVertex2s(left, top);
+    glVertex2i(quad.left, quad.top);
     glEnd();
 }
 
@@ -43,24 +65,23 @@
 
 void OpenGLLumeris::SpriteQuad(short slot, short x, short y) {
     // With the slot's offsets the picture's top-left pixel lands on (x, y).
-    short left = (short)(x - spriteOffsetX[slot]);
-    short top = (short)(y - spriteOffsetY[slot]);
+    Quad quad;
+    quad.left = x - spriteOffsetX[slot];
+    quad.bottom = spriteOffsetY[slot] - y;
+    quad.right = quad.left + spriteTexWidth[slot];
+    quad.top = quad.bottom + spriteTexHeight[slot];
     glBindTexture(GL_TEXTURE_2D, spriteTexture[slot]);
-    TexturedQuad(left, (short)-top, (short)(left + spriteTexWidth[slot]),
-                 (short)(-top + spriteTexHeight[slot]));
+    TexturedQuad(quad);
 }
 
 void OpenGLLumeris::ZoomQuad(short slot, short x, short y, short extraWidth, short extraHeight) {
-    short left = (short)(x - spriteOffsetX[slot]);
-    short top = (short)(y - spriteOffsetY[slot]);
-    short sx = (short)((extraWidth + spriteTexWidth[slot]) >> 1);
-    short sy = (short)((extraHeight + spriteTexHeight[slot]) >> 1);
+    // The texture's centre stays where the plain draw has it; the size grows about it.
+    int texWidth = spriteTexWidth[slot];
+    int texHeight = spriteTexHeight[slot];
+    int centreX = x - spriteOffsetX[slot] + (texWidth >> 1);
+    int centreY = spriteOffsetY[slot] - y + (texHeight >> 1);
     glBindTexture(GL_TEXTURE_2D, spriteTexture[slot]);
-    glPushMatrix();
-    glTranslatef((float)(left + (spriteTexWidth[slot] >> 1)),
-                 (float)(-top + (spriteTexHeight[slot] >> 1)), 0);
-    TexturedQuad((short)-sx, (short)-sy, sx, sy);
-    glPopMatrix();
+    TexturedQuad(CentredQuad(centreX, centreY, texWidth + extraWidth, texHeight + extraHeight));
 }
 
 void OpenGLLumeris::RotoQuad(short slot, short x, short y, float angle, short sx, short sy) {
@@ -69,7 +90,8 @@
     glPushMatrix();
     glTranslatef((float)(x + (spriteWidth[slot] >> 1)), (float)(-y - (spriteHeight[slot] >> 1)), 0);
     glRotatef(angle, 0, 0, 1);
-    TexturedQuad((short)-sx, (short)-sy, sx, sy);
+    // sx and sy are the full size: halved by the caller, an odd one would lose a pixel.
+    TexturedQuad(CentredQuad(0, 0, sx, sy));
     glPopMatrix();
 }
 
@@ -85,8 +107,7 @@
 
 void OpenGLLumeris::RotoSprite(short slot, short x, short y, short angle) {
     if (!Drawable(slot)) return;
-    RotoQuad(slot, x, y, angle, (short)(spriteTexWidth[slot] >> 1),
-             (short)(spriteTexHeight[slot] >> 1));
+    RotoQuad(slot, x, y, angle, (short)spriteTexWidth[slot], (short)spriteTexHeight[slot]);
 }
 
 // The NC forms draw the whole texture square opaque, margin and key colour included.
@@ -152,8 +173,9 @@
         float strength = alpha < 0 ? -alpha : alpha;
         glColor4f(strength * r, strength * g, strength * b, 1);
     }
-    short sx = fx.width > 0 ? (short)(fx.width >> 1) : (short)(spriteTexWidth[slot] >> 1);
-    short sy = fx.height > 0 ? (short)(fx.height >> 1) : (short)(spriteTexHeight[slot] >> 1);
+    // The record holds the full size; a side of 0 or below takes the texture's.
+    short sx = fx.width > 0 ? fx.width : (short)spriteTexWidth[slot];
+    short sy = fx.height > 0 ? fx.height : (short)spriteTexHeight[slot];
     RotoQuad(slot, x, y, fx.angle, sx, sy);
     EndBlend();
 }
